When a start fails, startup_bench gives a poor account of it. A program that exits or crashes before showing a window costs the full 10 s wait and is then reported as having mapped no window. If the fork itself fails, the cleanup goes on to send SIGTERM to process -1, meaning every process we may signal. A ROUNDS argument that is not a number silently becomes 0. Failures should be reported promptly with their actual cause, the command that was started (including `--empty`) and the round, and an unusable ROUNDS should be refused up front.

The benchmark has one failure path for starts. `start_and_wait` returns a negative value, and `main` turns it into "mapped no window within 10 s". That sentence is right for a program that runs but never shows a window. It is misleading for a program that cannot be executed, one that exits during initialisation, and a fork that fails. In the first two cases the child is already dead while the loop keeps polling the X connection, because nothing in the loop looks at the child.

The fork case is worse than a misleading message. `fork` returns -1 on failure, the code only tests for 0, and the same variable later reaches `kill(child, SIGTERM)`. With a pid of -1, `kill` addresses every process the caller has permission to signal, which can take down the user's session. The failure has to be caught directly after `fork`, before the wait loop and the cleanup can use the value. At that point `errno` still holds the reason, so the message can carry the `strerror` text.

For a child that ends early, the natural place to check is where the loop already has nothing to do: after `poll` has waited up to 100 ms and `XPending` still reports an empty queue. A `waitpid` with `WNOHANG` there costs one system call per idle wake-up. It also runs only when there is no event to handle, so it does not delay a `MapNotify` that has already arrived. On a quiet display the exit is noticed within roughly 100 ms. If unrelated events keep arriving, the check can come later, but the overall time limit still bounds the wait.

I considered a SIGCHLD handler, which would interrupt `poll` and report the exit sooner. It would add global state and a race between the signal and the call to `poll`, all to save at most a tenth of a second on a run that is going to fail anyway. Checking in the idle branch is simpler and leaves the measured path as it is.

Once `waitpid` has returned the child, the pid is reaped and must not be signalled again, since the system may reuse it. So this branch returns at once instead of falling through to the `kill` and the blocking `waitpid`. Skipping the pause for the server to tear windows down does no harm, because `main` returns 1 on any negative result and starts nothing further.

Any exit before a window counts as a failure, including status 0. A wrapper that puts the real program in the background and exits would now be refused, even if its window appeared later. I think that is correct for this benchmark: the cleanup signals only the process it started, so such a window would stay open through the following rounds and disturb them. The message gives the exit status, or the signal number for a crash, which is enough to tell a deliberate exit from a segmentation fault.

The reason has to get from `start_and_wait` to `main`. Printing it inside the function would be possible, but `main` is the one that knows the round and which of the three variants was running. I therefore pass a `std::string&` that the function fills whenever it returns a negative value, and keep the return convention. The function lives in an unnamed namespace, so its extra parameter affects only the three calls in `main`. The message there also names `--empty` when that variant failed; at present both variants of the minimal program produce the same text.

ROUNDS goes through `std::atoi`, which returns 0 for text it cannot parse. With 0 rounds the loop body never runs, and `bench::median` and `bench::minimum` return 0 for empty vectors, so the final ratios are probably 0 divided by 0 and look like a missed goal. `std::strtol` with an end pointer lets me reject empty text, trailing characters and values outside 1 to `INT_MAX`. A default of 9 still applies when the argument is absent, and the refusal exits with 1 before any program is started.

Two examples show the difference. Take a minimal program that exits with status 1 straight away, in round 1 of 9. Today the user waits 10 s and reads that it mapped no window; with the change they soon read "exited with status 1 before mapping a window (round 1 of 9)". With ROUNDS given as "5x", `atoi` quietly yields 5, while the new check refuses it and quotes the argument. A plain "5" gives 5 rounds both ways.

A test should pin down a few cases against a running X server: a path that does not exist, a program that exits with a known status, one that kills itself with a signal, and one that stays alive without a window. The last must still take the full wait and still say "mapped no window within 10 s", now followed by the round. ROUNDS values of "0", "-3" and "abc" should each exit with 1. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,23 @@
 
 Display* dpy = nullptr;
 
-// Seconds until the first MapNotify after the start, or a negative value on a time-out.
-double start_and_wait(const std::string& path, const char* arg = nullptr) {
+// How a child ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds until the first MapNotify after the start, or a negative value with the reason in error:
+// no process, an exit before any window, or a time-out.
+double start_and_wait(const std::string& path, std::string& error, const char* arg = nullptr) {
     XSync(dpy, True); // nothing old in the queue
     auto t0 = bench::Clock::now();
     pid_t child = fork();
+    if (child < 0) { // must not reach kill(): -1 there means every process
+        error = std::string("could not be started: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         execl(path.c_str(), path.c_str(), arg, static_cast<char*>(nullptr));
         std::perror(path.c_str());
@@ -33,8 +48,14 @@
         if (XPending(dpy) == 0) {
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 100);
-            if (XPending(dpy) == 0)
+            if (XPending(dpy) == 0) {
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    error = ending(status) + " before mapping a window";
+                    return -1; // already reaped, nothing left to kill
+                }
                 continue;
+            }
         }
         XEvent e;
         XNextEvent(dpy, &e);
@@ -43,6 +64,8 @@
             break;
         }
     }
+    if (took < 0)
+        error = "mapped no window within 10 s";
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     usleep(100000); // the server tears the windows down
@@ -57,7 +80,17 @@
         std::fprintf(stderr, "usage: startup_bench PROGRAM MINIMAL_QT [ROUNDS]\n");
         return 1;
     }
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    int rounds = 9;
+    if (argc > 3) {
+        char* end = nullptr;
+        long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "startup_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[3]);
+            return 1;
+        }
+        rounds = static_cast<int>(n);
+    }
     dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         const char* display = std::getenv("DISPLAY");
@@ -70,12 +103,14 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             int which = (k + r) % 3; // each goes first in turn
-            double t = which == 0   ? start_and_wait(argv[1])
-                       : which == 1 ? start_and_wait(argv[2])
-                                    : start_and_wait(argv[2], "--empty");
+            std::string error;
+            double t = which == 0   ? start_and_wait(argv[1], error)
+                       : which == 1 ? start_and_wait(argv[2], error)
+                                    : start_and_wait(argv[2], error, "--empty");
             if (t < 0) {
-                std::fprintf(stderr, "startup_bench: %s mapped no window within 10 s\n",
-                             which ? argv[2] : argv[1]);
+                std::fprintf(stderr, "startup_bench: %s%s %s (round %d of %d)\n",
+                             which ? argv[2] : argv[1], which == 2 ? " --empty" : "", error.c_str(),
+                             r + 1, rounds);
                 return 1;
             }
             (which == 0 ? program : which == 1 ? minimal : empty).push_back(t);
